The level and money HUD containers and the two tutorial panels repeat the same steps by hand. Filling a label that may be missing is written twice. So is stopping the money container's animations and returning it to its rest scale, and so is starting play on a drag. The two punches of the no-money shake also repeat their timing as bare numbers. A later change to any of these can easily reach one copy and miss the other. Please have each of these rules stated once, with labels, animations and game start behaving exactly as they do today.

This file has four small pieces of behaviour that each exist in two copies. FakeLevelNumberChanged and TotalMoneyChanged both fetch a UiLabel from a handle, test it, and call SetText. MoneyDecrease and NoMoney both take the address of Object(), call Tween::KillAll on it, and set its local scale back to beginScale. The two tutorial OnBeginDrag handlers have identical bodies. Inside NoMoney, PunchScale and PunchRotation both end in the arguments 0.5f, 10, 1.

None of this is wrong today, since the copies agree. The risk is in the next change. The pairing of KillAll and SetLocalScale matters: if a tween were still alive after the scale is restored, it would write its own value over the rest scale in its next step. That rule currently holds only because two functions happen to list the same two calls. In the same way, someone who lengthens the shake has to notice that two separate 0.5f literals are meant to match.

I want small free functions in the anonymous namespace that already holds the component registrations. Private member functions would need declarations in the header, and these helpers need nothing private: a label handle, an object and a scale are enough. A common base class for the two tutorial panels would also remove their duplicate, but it would change the class hierarchy in the header for the sake of a one-line body. Free functions keep the whole change local to this translation unit.

The label helper, FillLabel, takes the handle by const reference and the text by value, and moves the text into SetText. The level handler passes its string on with std::move, as it does now. The money handler passes std::to_string(total). With a total of 250 and a live label, the present code sets the text to "250", and the new code does the same. The one internal difference is that the number is now converted before the handle is tested, so a missing label costs a short string that is thrown away. Nothing can observe that.

For the animations, StopAtScale kills the tweens, sets the scale and returns the object's pointer. Returning the pointer lets both handlers obtain their node from the same call that puts it to rest, so there is no separate line fetching &Object() that could be used before the reset. Take a rest scale of 1 and a second decrease arriving when the label has grown to 1.1. Today the running tween is killed, the scale goes back to 1, and a new tween heads for 1.25 over 0.2 s. With the helper, the same calls run in the same order with the same values. With a rest scale of 2 the target is 2.5 both before and after.

The two handlers are not quite identical, and I have to respect that. NoMoney also restores beginLocalEulerAngles, while MoneyDecrease leaves the angles alone. It would be tempting to fold the angles into the shared helper, but then a decrease arriving during a shake would reset the tilt, which it does not do now. That would be a visible change hidden in a cleanup. So the helper covers the scale only, its name says so, and the angle reset stays in NoMoney directly after the call.

In MoneyDecrease I also let the local rest be the single source of the scale. At present the function reads beginScale three times: for the reset, for the copy that the callback captures, and for the enlarged target. Taking the copy first and using it for all three makes it plain that the pulse leaves from, and returns to, one value. The completion callback keeps its Handle and its copied scale, because it must not depend on the component still being alive when the first tween ends.

For the shake, I name the duration, vibrato and elasticity once as local constants in NoMoney and pass them to both punches. They belong next to their only users, so file scope would be wider than needed. The punch functions already take these parameters as float, so writing 10 and 1 as float constants changes no value. The strengths stay separate, 0.05 per axis for scale and 5 degrees per axis for rotation, and since each is uniform I build it with the single-value Vec3 constructor.

The drag handlers both call one RaiseGameStart, which still goes through M_Observer::RaiseIfHandled. That matters because RaiseIfHandled raises only when the event has handlers, and LifecycleEvent::Raise writes a trace line. Calling Raise directly would add a trace line in the case where nobody listens. Both overrides keep their signatures, so the UI system reaches them as before.

Tests should pin the behaviour, not the helpers. A label assigned to each container should show the announced text, and an unassigned one should be harmless. A second decrease in the middle of a pulse should set the scale to the rest scale at once, and a refusal in the middle of a shake should restore both scale and angles. A decrease in the middle of a shake should leave the current angles untouched, which guards the asymmetry described above. Finally, a drag on either tutorial panel should raise OnGameStart exactly once when a handler is subscribed.

@@ -24,6 +24,25 @@
 const ComponentRegistration<Container_TutorialDragToPlay> kDrag("Container_TutorialDragToPlay");
 const ComponentRegistration<Container_TutorialSwipeToPlay> kSwipe("Container_TutorialSwipeToPlay");
 
+// Writes the text into the label; does nothing when no label is assigned or it is gone.
+void FillLabel(const Handle<UiLabel>& target, std::string text) {
+  if (UiLabel* label = target.Get()) label->SetText(std::move(text));
+}
+
+// Ends every tween of the object and puts it at this scale, ready for a new animation. The tweens
+// go first, so none of them can write over the scale afterwards. The angles stay as they are.
+// Returns the object for the tweens that follow.
+GameObject* StopAtScale(GameObject& object, Vec3 scale) {
+  Tween::KillAll(&object);
+  object.SetLocalScale(scale);
+  return &object;
+}
+
+// What a drag on either tutorial panel does.
+void RaiseGameStart() {
+  M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
+}
+
 }  // namespace
 
 void Container_LevelInfo::OnShown() {
@@ -37,7 +56,7 @@
 }
 
 void Container_LevelInfo::FakeLevelNumberChanged(int, std::string text) {
-  if (UiLabel* label = levelInfoText.Get()) label->SetText(std::move(text));
+  FillLabel(levelInfoText, std::move(text));
 }
 
 void Container_MoneyInfo::OnShown() {
@@ -58,40 +77,40 @@
 }
 
 void Container_MoneyInfo::TotalMoneyChanged(int total) {
-  if (UiLabel* label = MoneyInfoText.Get()) label->SetText(std::to_string(total));
+  FillLabel(MoneyInfoText, std::to_string(total));
 }
 
 void Container_MoneyInfo::MoneyDecrease() {
-  GameObject* node = &Object();
+  const Vec3 rest = beginScale;
   // A second decrease during a pulse starts over from the rest size. With a rest scale of 1 the
   // label grows to 1.25 in 0.2 s and returns to 1 in 0.5 s.
-  Tween::KillAll(node);
-  node->SetLocalScale(beginScale);
-  const Vec3 rest = beginScale;
+  GameObject* node = StopAtScale(Object(), rest);
   // The callback holds a handle and a copy of the scale instead of this, and skips the way back if
   // the object is gone by then.
-  Tween::Scale(node, beginScale * 1.25f, 0.2f).OnComplete([node = Handle<GameObject>(node), rest] {
+  Tween::Scale(node, rest * 1.25f, 0.2f).OnComplete([node = Handle<GameObject>(node), rest] {
     if (node) Tween::Scale(node.Get(), rest, 0.5f);
   });
 }
 
 void Container_MoneyInfo::NoMoney(GameObject*) {
-  GameObject* node = &Object();
-  Tween::KillAll(node);
-  node->SetLocalScale(beginScale);
   // Scale and angles are both put back first, so quick repeated refusals don't build on a
   // half-finished shake.
+  GameObject* node = StopAtScale(Object(), beginScale);
   node->SetLocalEulerAngles(beginLocalEulerAngles);
-  Tween::PunchScale(node, {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1);
-  Tween::PunchRotation(node, {5, 5, 5}, 0.5f, 10, 1);
+  // Both punches share these, so the size and the tilt swing together and end at the same time.
+  constexpr float kSeconds = 0.5f;
+  constexpr float kVibrato = 10;
+  constexpr float kElasticity = 1;
+  Tween::PunchScale(node, Vec3(0.05f), kSeconds, kVibrato, kElasticity);
+  Tween::PunchRotation(node, Vec3(5.0f), kSeconds, kVibrato, kElasticity);
 }
 
 void Container_TutorialDragToPlay::OnBeginDrag(const UiPointerData&) {
-  M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
+  RaiseGameStart();
 }
 
 void Container_TutorialSwipeToPlay::OnBeginDrag(const UiPointerData&) {
-  M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
+  RaiseGameStart();
 }
 
 }  // namespace rulo
